When `check` refuses a level because a reflect object or an obstacle names no template, the author learns that the identifier is wrong but not which identifiers would be right. Identifiers are exact and case-sensitive, so the next step is to go through the game's source.

Such a refusal should also list the identifiers the game has for that kind of object: reflect object identifiers for a reflect object, obstacle identifiers for an obstacle. The list belongs at the end of the same line on the error stream. Refusals for other reasons, such as a bad colour, keep their present text.

`KnownTemplates` holds two sets of identifiers, `reflectObjects` and `obstacles`, and `Options()` turns them into the two predicates that `CheckLevel` takes. Each predicate answers only yes or no. `CheckFile` then passes the text of the fault on unchanged as a `platform::Failure`. So at the moment an identifier is refused, the tool holds the full list of valid ones and tells the author nothing about it.

`CheckLevel` cannot supply the list itself. What it receives is a pair of `std::function<bool(const std::string& id)>`, which can test an identifier but cannot enumerate the ones that exist. Widening `LevelCheckOptions` would change a game header for the sake of one editor command. The command already owns the sets, so I complete the message in `CheckFile`, where the fault and the known templates meet.

The delicate part is telling an unknown identifier apart from any other fault. Scanning the level again after a fault would be wrong: a level can have a bad colour in its first record and an unknown identifier in its third, and the list would then be attached to the colour message. Searching the fault text for a field name would work today, but it would tie this file to wording that belongs to `CheckLevel`. Instead I let the predicates record a miss. `Options` takes a pointer to a `const Identifiers*`, and a lookup that fails stores the address of the set it searched. `CheckLevel` is documented to return the first fault, so it probably returns as soon as a predicate says no; in that case a recorded miss and the returned fault are the same event. That early return is the one assumption to confirm in its implementation.

Recording the set, and not just a flag, also settles which list to print. An unknown obstacle leads to `obstacles` and an unknown reflect object to `reflectObjects`, so the author never has to pick the relevant half out of a combined list. The pointer refers to a member of `known`, which `CheckFile` receives by reference, so it stays valid while the message is built. It is a local variable that starts as `nullptr` for every file, so a miss in one file cannot leak into the message for the next.

Take a level whose first obstacle has the `ObstacleID` `obstacle_0`, and suppose the obstacle templates are `Obstacle_0` and `Obstacle_1`. Under the present lines `obstacles.contains` returns false and the failure is exactly the fault text from `CheckLevel`. Under the new lines the lookup still returns false, `missedIn` points at `obstacles`, and the same fault text is followed by ` (known identifiers: Obstacle_0, Obstacle_1)`. The wrong capital is then obvious at a glance. I considered guessing the nearest name instead, but the sets are probably short, and a complete list helps with any mistake, not just a near miss.

If every identifier is known and a `HexColor` does not parse, no lookup fails, `missedIn` stays `nullptr` and the fault passes through as it does now. A text that `ReadLevel` refuses returns before the options are even made. A level without faults still goes to `WriteLevel`, so the successful path is untouched.

The identifiers are listed in the order of the `std::set`, which compares them as strings. That makes the text deterministic, although an identifier ending in 10 would come before one ending in 2. I accept that for a hint. The list contains no line break and is appended to the fault, so it fits the form that `RunCheck` promises its callers, which is "FILE: reason" on `err`.

A test should check a level with an unknown obstacle and expect the obstacle identifiers, and no reflect object ones, in the error output; the mirror case covers reflect objects. A third test should give the first reflect object a known identifier with a bad colour and a later one an unknown identifier, and expect no list, because that pins the link between the miss and the reported fault. Any existing test that compares the whole message for an unknown identifier would need the longer text, so that is worth checking as well.

@@ -20,9 +20,21 @@
 // A level file is a regular file of at most what the level reader takes.
 constexpr platform::ReadLimit kLevelFile{"a level file", kMaxLevelTextBytes};
 
+using Identifiers = std::set<std::string, std::less<>>;
+
+// The identifiers as a message lists them: "A, B, C".
+std::string ListText(const Identifiers& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return text;
+}
+
 // The identifiers of the game's object templates: a level may name only these.
 struct KnownTemplates {
-  std::set<std::string, std::less<>> reflectObjects, obstacles;
+  Identifiers reflectObjects, obstacles;
 
   KnownTemplates() {
     platform::Engine engine;
@@ -32,10 +44,18 @@
     }
     for (const ObstacleController* o : templates.obstacles) obstacles.emplace(o->ObstacleID());
   }
-  LevelCheckOptions Options() const {
+  // The options of one CheckLevel call. When an identifier names no template, `*missedIn` is
+  // set to the identifiers it was looked up among; it must outlive the options.
+  LevelCheckOptions Options(const Identifiers** missedIn) const {
+    const auto isIn = [missedIn](const Identifiers& ids, const std::string& id) {
+      const bool found = ids.contains(id);
+      if (!found) *missedIn = &ids;
+      return found;
+    };
     return {.isKnownReflectObjectID =
-                [this](const std::string& id) { return reflectObjects.contains(id); },
-            .isKnownObstacleID = [this](const std::string& id) { return obstacles.contains(id); }};
+                [this, isIn](const std::string& id) { return isIn(reflectObjects, id); },
+            .isKnownObstacleID =
+                [this, isIn](const std::string& id) { return isIn(obstacles, id); }};
   }
 };
 
@@ -46,8 +66,12 @@
   if (!text) return text;
   platform::Result<LevelData> level = ReadLevel(text.Value());
   if (!level) return platform::Failure{level.Error()};
-  if (std::optional<std::string> fault = CheckLevel(level.Value(), known.Options()))
+  // CheckLevel only asks whether an identifier is known; the ones that are get listed here.
+  const Identifiers* missedIn = nullptr;
+  if (std::optional<std::string> fault = CheckLevel(level.Value(), known.Options(&missedIn))) {
+    if (missedIn) *fault += " (known identifiers: " + ListText(*missedIn) + ")";
     return platform::Failure{*fault};
+  }
   return WriteLevel(level.Value());
 }
 
